On a vertical auto-hide button, a pane title longer than the space left for it is drawn over the margin and border at the button's lower end, and can run past the button. Such a title should stop where the content area ends. Titles that fit must look as they do today.

On a vertical button, OnDraw draws the turned text from an origin rectangle that starts at x, near the right edge of content. The glyphs stand to the left of x, so the rectangle does not cover them, and the call passes DT_NOCLIP to keep them visible. That flag turns off clipping in both directions, so content.bottom does not limit the text either. The length of the button comes from GetSize, which works from the pane's icon and text. An overflow therefore probably needs a drawn string longer than the measured one, for instance under a look that puts titles in upper case, and I still have to check how the measurement treats that case.

Dropping DT_NOCLIP is no answer, because the text would disappear. Widening the rectangle to the left would move the origin, since DrawText starts at the left edge of its rectangle. I therefore keep the origin and the flag, and limit the drawing through the clip region of the device context. SaveDC and RestoreDC go around this one call, so the limit applies to the title alone and any clip region that the caller has set comes back unchanged. IntersectClipRect can only narrow that region.

The clip rectangle takes its left, top and right from m_rect and only its bottom from content. Clipping to content on all sides would also cut glyphs when the font is taller than content is wide, and those show in full today. If the icon leaves no room and content.top lies below content.bottom, the clip rectangle is still well formed and the title is simply not drawn.

Take m_rect as (0, 0, 24, 100), content as (2, 21, 21, 97) and a font height of 13. Then x is 21 - (6 + 1) / 2 = 18. A title 90 pixels long runs from y = 21 to y = 111 under the present lines, which is past the button's end at 100. With the clip its last visible row is 96. A title 60 pixels long ends at 81 and looks the same either way. A test should draw both titles into a memory bitmap, compare the rows from content.bottom downward with those of an untitled button, and check that the clip region is the same after the call as before.

@@ -53,6 +53,18 @@
       content.top += amount;
       break;
   }
+}
+
+// Draws text in a turned font from the top left corner of the origin rectangle, inside the clip
+// rectangle only.
+void DrawTurnedText(CDC* pDC, const CString& text, CRect origin, const CRect& clip) {
+  const HDC dc = pDC->GetSafeHdc();
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  // The origin rectangle covers only the strip right of the origin, so clipping to it would cut off
+  // the text.
+  pDC->DrawText(text, origin, DT_SINGLELINE | DT_NOCLIP);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -115,10 +127,11 @@
     // With a content width of 20 and a font height of 13, x is (7 + 1) / 2 = 4 pixels left of the
     // right edge; the text takes the 13 to its left and leaves 3.
     const int x = content.right - ((content.Width() - metrics.tmHeight) + 1) / 2;
-    CRect origin(x, content.top, content.right, content.bottom);
-    // The rectangle covers only the strip right of the origin, so clipping to it would cut off the
-    // text.
-    pDC->DrawText(text, origin, DT_SINGLELINE | DT_NOCLIP);
+    const CRect origin(x, content.top, content.right, content.bottom);
+    // A long text stops before the margin and border at the end. Only the length is limited, so a
+    // font taller than the content is wide still shows whole.
+    const CRect clip(m_rect.left, m_rect.top, m_rect.right, content.bottom);
+    DrawTurnedText(pDC, text, origin, clip);
   }
   pDC->SelectObject(oldFont);
   pDC->SetTextColor(oldColour);
